The sales report spells out the same rows of totals more than once. The break footer and the day footer each list the same eighteen grid columns, with field names that mostly differ only in their ending. The returns subreport repeats its sums and unit values in the type footer and again in its summary. A column added or renamed in one list is easily missed in its twin, and the totals then stop matching. Each of these two layouts should be described in one place, with the printed fields, component names, order, formats and positions exactly as they are today.

The break footer and the day footer both print a row of sales totals, and each builds it from its own literal list of eighteen column/field pairs. The two lists name the same columns in the same order and share the same top, height and font. What differs is the field each column prints, and in most rows that difference is only whether the name ends in `_AGENTE` or `_DATA`.

This is awkward because the two rows are meant to be read against each other, yet nothing in the code ties them together. If I add a column to the break's list and forget the day's, it compiles and prints, and the day row simply has a blank where the break row has a figure. Spotting that in review means comparing two long lists by eye, and the few real differences are buried among fifteen mechanical ones.

Those real differences are three columns. Under `TOTAL_VENDA_LIQUIDA` the break prints `VENDA_LIQUIDA_AGENTE` and the day prints `TOTAL_VENDA_LIQUIDA_DATA`. Under `VENDA_LIQUIDA1` the break prints `VENDA_LIQUIDA_UNITARIO_AGENTE` and the day prints `VENDA_LIQUIDA_DATA`. Under `LUCRO_TOTAL` the pair is `APURACAO_GERAL_AGENTE` and `LUCRO_TOTAL_DATA`. Even these three keep the ending, so every field in both lists is a stem followed by the suffix of its level.

The returns subreport has the same problem on a smaller scale. The type footer and the summary each call `addAggregates` and then `addRow` with matching arguments. Their three plain fields are `PRECO_MEDIO`, `LUCRO_UNITARIO` and `PERCENTUAL_LUCRO`, ending in `_TIPO` in one place and `_GERAL` in the other. The rest of the difference is the component prefix, the reset group and the list of sums.

So I let `celulas` take the suffix and append it to each field it builds. I prefer that to deriving the field from the column name, because the columns do not determine the stems: `DESPESAS_ACESSORIAS` prints `DESP_ACESSORIAS_GERAL`, and `LUCRO_UNITARIO` has no `_GERAL` at all while `CUSTO` does. A rule with exceptions would be harder to read than a table of pairs, so the table stays, written once.

On top of that, `linhaTotaisVenda` holds the eighteen pairs and takes the three varying stems as arguments. I considered building the fifteen common cells in the helper and letting each caller append its own three. That would move those three to the end of the row, and since `addRow` returns one field per cell and adds them to the band, the creation order would change. Passing the stems in keeps each cell at its present position.

The three stems are all `const char*`, so a swap would compile. That matters here because `VENDA_LIQUIDA` is a valid stem in both levels but belongs to different columns: it is the net sale in the break and the `VENDA_LIQUIDA1` value in the day. I keep the parameters in the order in which the columns appear in the table and say in the comment which columns they fill. A small struct would name them at the call, but for two calls in one file I find it heavier than it is worth.

Take the break first. Today the pair for `QUANTIDADE` is written as `QUANTIDADE_GERAL_AGENTE`. With the suffix `_AGENTE` the stem `QUANTIDADE_GERAL` yields exactly that text. The third stem, `APURACAO_GERAL`, becomes `APURACAO_GERAL_AGENTE`, so the `Campo` lookup that follows, which dereferences its result straight away to set the unit-profit format, still finds its field.

For the day, the stems `TOTAL_VENDA_LIQUIDA`, `VENDA_LIQUIDA` and `LUCRO_TOTAL` with `_DATA` give `TOTAL_VENDA_LIQUIDA_DATA`, `VENDA_LIQUIDA_DATA` and `LUCRO_TOTAL_DATA`, as in the present list. `VENDA_BRUTA_GERAL` gives `VENDA_BRUTA_GERAL_DATA`, which is the name the 7 pt font adjustment looks up. Both lookups still use the whole field name, so a wrong stem there would show up as a null pointer while the layout is being built.

For the returns, `linhaTotaisDevolucao` makes the same two calls in the same order, aggregates first and plain fields second. The type footer passes `&tipo` as the reset group and its own `somas`. The summary passes `nullptr` and `somasGerais`, the copy with the different weight format, so that format stays confined to the summary. The prefixes `tipo.` and `devTotal.` remain arguments, because `ColumnGrid` names components as prefix plus field and the two rows must not share names.

The value height `kLinha - 0.4` is also written out in each of these rows, and again in both lines of the day's net totals. I give it one name, `kAlturaTotal`, and use it in the two helpers and in the net cells. The top stays an argument, because each caller already passes the same 0.3 to `RotuloTotal` for the caption, and having both numbers next to each other at the call makes it plain that the caption and its values sit on one line.

One cost is that a search for `PESO_GERAL_DATA` no longer hits this layout, since the name is assembled. I accept that because the stem `PESO_GERAL` still finds the table and the suffixes are plain literals at the calls. Exports and events probably look some of these components up by name at run time, and those names do not change. The comment on `celulas` has to mention the suffix, and the remark that the type's last row carries its unit values moves to the returns helper, where it applies to the summary too.

I leave the captions where they are. Folding `RotuloTotal` into the helpers would add a name and a text to signatures that are already long, and the type footer narrows its caption afterwards, so that helper would also have to hand the label back. I also keep the three-cell returns row separate from the sales row, since it combines computed sums with fields and shares too little with the other one.

A test should pin down the rows as built. It can walk the components of `ppGroupFooterBand1` and `ppGroupFooterBand2` and compare the `DBText` names, fields and grid columns, in order, with the full literal lists. The three irregular columns deserve explicit checks in both footers. For the subreport, it should check that the type footer's sums reset with the type group, that the summary's have no reset group, and that both rows carry their three fields with the right ending. Written against the present code, those checks should hold unchanged afterwards.

@@ -16,15 +16,59 @@
 using rpt::GridCell;
 using Calc = rpt::Variable::Calc;
 
-constexpr double kLinhaTitulo = 2.5; // a line of column captions
-
-// Turns column/field pairs, given as Latin-1 text, into grid cells in the order listed. The other
-// members of GridCell keep their defaults.
-std::vector<GridCell> celulas(std::initializer_list<std::pair<const char*, const char*>> pares) {
+constexpr double kLinhaTitulo = 2.5;          // a line of column captions
+constexpr double kAlturaTotal = kLinha - 0.4; // the values of a row of totals
+
+// Turns column/field pairs, given as Latin-1 text, into grid cells in the order listed, each field
+// ending in `sufixo`. The other members of GridCell keep their defaults.
+std::vector<GridCell> celulas(const QString& sufixo,
+                              std::initializer_list<std::pair<const char*, const char*>> pares) {
     std::vector<GridCell> out;
     for (const auto& [coluna, campo] : pares)
-        out.push_back({QString::fromLatin1(coluna), QString::fromLatin1(campo)});
+        out.push_back({QString::fromLatin1(coluna), QString::fromLatin1(campo) + sufixo});
     return out;
+}
+
+// A row of sales totals, of the break or of the day by `sufixo`. The last three arguments are the
+// fields the two name differently, without the suffix: those printed under TOTAL_VENDA_LIQUIDA,
+// VENDA_LIQUIDA1 and LUCRO_TOTAL.
+std::vector<rpt::DBText*> linhaTotaisVenda(rpt::Band& banda, double topo, const QString& sufixo,
+                                           const char* vendaLiquida, const char* vendaLiquida1,
+                                           const char* lucroTotal) {
+    const std::vector<GridCell> totais =
+        celulas(sufixo, {{"QUANTIDADE", "QUANTIDADE_GERAL"},
+                         {"PESO", "PESO_GERAL"},
+                         {"PRECO", "PRECO_GERAL"},
+                         {"PRAZO_MEDIO", "PRAZO_MEDIO_GERAL"},
+                         {"VENDA_BRUTA", "VENDA_BRUTA_GERAL"},
+                         {"FRETE", "FRETE_GERAL"},
+                         {"COMISSAO", "COMISSAO_GERAL"},
+                         {"ICMS", "ICMS_GERAL"},
+                         {"PIS_COFINS", "PIS_COFINS_GERAL"},
+                         {"STIPI", "STIPI_GERAL"},
+                         {"DESCONTO", "DESCONTO_GERAL"},
+                         {"DESPESAS_ACESSORIAS", "DESP_ACESSORIAS_GERAL"},
+                         {"TOTAL_VENDA_LIQUIDA", vendaLiquida},
+                         {"VENDA_LIQUIDA1", vendaLiquida1},
+                         {"CUSTO", "CUSTO_GERAL"},
+                         {"LUCRO_UNITARIO", "LUCRO_UNITARIO"},
+                         {"LUCRO_TOTAL", lucroTotal},
+                         {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_TOTAL"}});
+    return GradeVendaAnalitica().addRow(banda, topo, kAlturaTotal, nullptr, arial(6), QString(),
+                                        totais);
+}
+
+// A row of returns totals: `somas`, reset with `grupo` (null: when the subreport starts), and the
+// unit values and share, which the last row carries in the fields ending in `sufixo`.
+void linhaTotaisDevolucao(rpt::Band& banda, double topo, const QString& prefixo,
+                          const QString& sufixo, rpt::Group* grupo,
+                          const std::vector<GridAggregate>& somas) {
+    const rpt::ColumnGrid& g = GradeVendaAnalitica();
+    g.addAggregates(banda, topo, kAlturaTotal, arial(6), prefixo, grupo, somas);
+    g.addRow(banda, topo, kAlturaTotal, nullptr, arial(6), prefixo,
+             celulas(sufixo, {{"VENDA_LIQUIDA1", "PRECO_MEDIO"},
+                              {"LUCRO_UNITARIO", "LUCRO_UNITARIO"},
+                              {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO"}}));
 }
 
 } // namespace
@@ -94,26 +138,9 @@
     RotuloTotal(rodapeQuebra, QStringLiteral("ppLabelTotalQuebra"), 0.3, QStringLiteral("Total:"));
     // Plain fields with no aggregate. The footer prints after the break's last row, so these show
     // that row's _AGENTE values. The query therefore has to carry the break's totals on its rows.
-    auto totaisQuebra =
-        g.addRow(rodapeQuebra, 0.3, kLinha - 0.4, nullptr, arial(6), QString(),
-                 celulas({{"QUANTIDADE", "QUANTIDADE_GERAL_AGENTE"},
-                          {"PESO", "PESO_GERAL_AGENTE"},
-                          {"PRECO", "PRECO_GERAL_AGENTE"},
-                          {"PRAZO_MEDIO", "PRAZO_MEDIO_GERAL_AGENTE"},
-                          {"VENDA_BRUTA", "VENDA_BRUTA_GERAL_AGENTE"},
-                          {"FRETE", "FRETE_GERAL_AGENTE"},
-                          {"COMISSAO", "COMISSAO_GERAL_AGENTE"},
-                          {"ICMS", "ICMS_GERAL_AGENTE"},
-                          {"PIS_COFINS", "PIS_COFINS_GERAL_AGENTE"},
-                          {"STIPI", "STIPI_GERAL_AGENTE"},
-                          {"DESCONTO", "DESCONTO_GERAL_AGENTE"},
-                          {"DESPESAS_ACESSORIAS", "DESP_ACESSORIAS_GERAL_AGENTE"},
-                          {"TOTAL_VENDA_LIQUIDA", "VENDA_LIQUIDA_AGENTE"},
-                          {"VENDA_LIQUIDA1", "VENDA_LIQUIDA_UNITARIO_AGENTE"},
-                          {"CUSTO", "CUSTO_GERAL_AGENTE"},
-                          {"LUCRO_UNITARIO", "LUCRO_UNITARIO_AGENTE"},
-                          {"LUCRO_TOTAL", "APURACAO_GERAL_AGENTE"},
-                          {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_TOTAL_AGENTE"}}));
+    auto totaisQuebra = linhaTotaisVenda(rodapeQuebra, 0.3, QStringLiteral("_AGENTE"),
+                                         "VENDA_LIQUIDA", "VENDA_LIQUIDA_UNITARIO",
+                                         "APURACAO_GERAL");
     // The LUCRO_TOTAL cell of the break total uses the unit-profit format instead of the grid
     // column's.
     Campo(totaisQuebra, "APURACAO_GERAL_AGENTE")->format = rpt::DisplayFormat(kFmtLucroUnitario);
@@ -127,25 +154,8 @@
     rodapeDia.dynamicHeight = true;
     rodapeDia.beforePrint = [this](rpt::Band& b) { ppGroupFooterBand2BeforePrint(b); };
     RotuloTotal(rodapeDia, QStringLiteral("ppLabelTotalData"), 0.3, QStringLiteral("Total Data:"));
-    auto totaisDia = g.addRow(rodapeDia, 0.3, kLinha - 0.4, nullptr, arial(6), QString(),
-                              celulas({{"QUANTIDADE", "QUANTIDADE_GERAL_DATA"},
-                                       {"PESO", "PESO_GERAL_DATA"},
-                                       {"PRECO", "PRECO_GERAL_DATA"},
-                                       {"PRAZO_MEDIO", "PRAZO_MEDIO_GERAL_DATA"},
-                                       {"VENDA_BRUTA", "VENDA_BRUTA_GERAL_DATA"},
-                                       {"FRETE", "FRETE_GERAL_DATA"},
-                                       {"COMISSAO", "COMISSAO_GERAL_DATA"},
-                                       {"ICMS", "ICMS_GERAL_DATA"},
-                                       {"PIS_COFINS", "PIS_COFINS_GERAL_DATA"},
-                                       {"STIPI", "STIPI_GERAL_DATA"},
-                                       {"DESCONTO", "DESCONTO_GERAL_DATA"},
-                                       {"DESPESAS_ACESSORIAS", "DESP_ACESSORIAS_GERAL_DATA"},
-                                       {"TOTAL_VENDA_LIQUIDA", "TOTAL_VENDA_LIQUIDA_DATA"},
-                                       {"VENDA_LIQUIDA1", "VENDA_LIQUIDA_DATA"},
-                                       {"CUSTO", "CUSTO_GERAL_DATA"},
-                                       {"LUCRO_UNITARIO", "LUCRO_UNITARIO_DATA"},
-                                       {"LUCRO_TOTAL", "LUCRO_TOTAL_DATA"},
-                                       {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_TOTAL_DATA"}}));
+    auto totaisDia = linhaTotaisVenda(rodapeDia, 0.3, QStringLiteral("_DATA"),
+                                      "TOTAL_VENDA_LIQUIDA", "VENDA_LIQUIDA", "LUCRO_TOTAL");
     // Only the day's gross sale prints at 7 pt; the other day totals stay at 6 pt.
     Campo(totaisDia, "VENDA_BRUTA_GERAL_DATA")->font = arial(7);
 
@@ -193,12 +203,12 @@
     // Every net cell shares the caption's 9.5 top and shifts with the subreport along with it.
     for (const Variavel& v : variaveis)
         g.addVariable(rodapeDia, QString::fromLatin1(v.coluna), QString::fromLatin1(v.nome), 9.5,
-                      kLinha - 0.4, arial(6), QString::fromLatin1(v.formato))
+                      kAlturaTotal, arial(6), QString::fromLatin1(v.formato))
             .shiftRelativeTo = &devolucoes;
     // The one cell on the second net line: a percentage under LUCRO_TOTAL, one kLinha below the
     // net values.
     g.addVariable(rodapeDia, QStringLiteral("LUCRO_TOTAL"), QStringLiteral("vPercMargemContrib"),
-                  9.5 + kLinha, kLinha - 0.4, arial(6), QString::fromLatin1(kFmtPercentual))
+                  9.5 + kLinha, kAlturaTotal, arial(6), QString::fromLatin1(kFmtPercentual))
         .shiftRelativeTo = &devolucoes;
 
     // Starts at height 0 and grows with what montaResumoPeriodo places in it.
@@ -265,12 +275,8 @@
     // setLeft keeps the right edge, so the caption narrows from the left and still ends where
     // RotuloTotal placed it.
     rotulo.rect.setLeft(10.3);
-    g.addAggregates(rodape, 0.3, kLinha - 0.4, arial(6), QStringLiteral("tipo."), &tipo, somas);
-    // The type's unit values and share: its last row carries them.
-    g.addRow(rodape, 0.3, kLinha - 0.4, nullptr, arial(6), QStringLiteral("tipo."),
-             celulas({{"VENDA_LIQUIDA1", "PRECO_MEDIO_TIPO"},
-                      {"LUCRO_UNITARIO", "LUCRO_UNITARIO_TIPO"},
-                      {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_TIPO"}}));
+    linhaTotaisDevolucao(rodape, 0.3, QStringLiteral("tipo."), QStringLiteral("_TIPO"), &tipo,
+                         somas);
 
     rpt::Band& sumario = sub.summary(kLinha + 0.6, QStringLiteral("ppSummaryBand2"));
     RotuloTotal(sumario, QStringLiteral("ppLabelTotalDevolucoes"), 0.3,
@@ -279,12 +285,8 @@
     // footer keeps its own list.
     auto somasGerais = somas;
     somasGerais[1].format = QStringLiteral("#,###0.000");
-    g.addAggregates(sumario, 0.3, kLinha - 0.4, arial(6), QStringLiteral("devTotal."), nullptr,
-                    somasGerais);
-    g.addRow(sumario, 0.3, kLinha - 0.4, nullptr, arial(6), QStringLiteral("devTotal."),
-             celulas({{"VENDA_LIQUIDA1", "PRECO_MEDIO_GERAL"},
-                      {"LUCRO_UNITARIO", "LUCRO_UNITARIO_GERAL"},
-                      {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_GERAL"}}));
+    linhaTotaisDevolucao(sumario, 0.3, QStringLiteral("devTotal."), QStringLiteral("_GERAL"),
+                         nullptr, somasGerais);
 }
 
 } // namespace report
